The constructor of PanelPageFixture wires the network page and the options page by two hand-written copies of the same connections. The comment about the main window's panel refresh sits above the wrong ones. The starting tab is a bare 9, and the undo context is a run of null arguments with no explanation. A later change to the wiring could reach one page and miss the other, and tests would then exercise a setup the program does not have. Please restructure this setup so that both pages are certain to be wired alike and it reads clearly. Tests must see exactly today's behaviour.

The constructor makes six connections, three for each page. For networkPage and again for optionsPage, set_PanelChanges goes to a lambda that calls push, and panelChangedOutsideUndo goes to a lambda that increments unsavedMarks. After those four, the panel's update_panel_widgets signal is connected to update_views of each page. The two sets differ only in the page and its class, yet nothing in the code ties them together. If someone changes how an edit is handed on for one page, the other still compiles and silently keeps the old wiring.

The layout also misleads. The comment "As the main window's panel refresh does." stands above the connection of the options page's set_PanelChanges, which carries edits to the undo stack and has nothing to do with a refresh. The connections it describes are the two from thePanel() at the end. Someone comparing the fixture with the main window would look at the wrong lines, so the comment belongs directly above the refresh connection.

Two smaller points concern the same setup. navigation.index = 9 only makes sense to someone who counts tabs, while UndoNavigationTarget already numbers them: the loops take 0 to 3, ZonesTab is 4, and counting on from there gives PanelTab 8 and NetworkTab 9. So the fixture starts on the network tab, and the enumerator can say so with the same value. The UndoViewContext call passes twenty null pointers around &navigation without giving a reason. The reason is that UndoViewContext allows null for a view that does not exist, and the commands then skip it.

I want one function that wires a page completely, called once for each page. Widget_Repeater and Widget_Panel each declare their own set_PanelChanges, panelChangedOutsideUndo and update_views, and the only base class they share is QWidget, which has none of these. A function taking a QWidget* therefore cannot name the signals, but a template over the page class can, through &Page::set_PanelChanges and its companions. A page type that lacks one of the three members then fails to compile. String-based connections would also accept both classes, but they move such mistakes to run time, so I rule them out.

push is a private member of the fixture, so a free function cannot call it. The constructor therefore builds the two lambdas once, recordEdit and countMark, and hands both to wirePage for each page. That keeps the header as it is and still leaves a single definition of what an edit and an outside-undo change do. The context construction moves into navigationOnlyContext, whose comment explains the nulls. Both helpers sit in an anonymous namespace, since nothing outside this source file needs them.

Connection order matters where one signal has several receivers, because Qt calls them in the order they were connected. Only update_panel_widgets has two receivers here. Today networkPage is connected to it before optionsPage, and calling wirePage for the network page first keeps that order. Each page signal gets one connection, as now, so interleaving the connections differently cannot be observed. The context is still created before any connection is made, and the lambdas still capture only this.

Take an option edit on the network page as an example. Today set_PanelChanges(o, n, nullptr) reaches push once with those three arguments; under the new wiring recordEdit forwards the same three once. If the connected-node mask changes on a fresh fixture, unsavedMarks goes from 0 to 1 both ways, because countMark is connected once per page. navigation.get_index() returns 9 before and after, since NetworkTab has that value.

No existing test should need changing. What is worth pinning down is the symmetry: one undoable edit from each page should leave one more entry on the stack, one change outside undo from each page should raise unsavedMarks by one, and emitUpdatePanelWidgets() on the live panel should reload both pages. The existing page tests probably cover most of this, though that still has to be checked. The file also gains an include of commands/undoviewtargets.h, because it now names UndoNavigationTarget itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "panelpagefixture.h"
 
 #include "commands/command_properties.h"
+#include "commands/undoviewtargets.h"
 #include "model/configurationstore.h"
 #include "model/panel.h"
 #include "settings/widget_panel.h"
@@ -28,30 +29,45 @@
     return pictureAnswers.isEmpty() ? QString() : pictureAnswers.takeFirst();
 }
 
+namespace {
+
+// An undo context in which only the navigation exists. The commands skip every view that is null,
+// so undo and redo return to the page of the edit and touch nothing else of the main window.
+std::unique_ptr<UndoViewContext> navigationOnlyContext(UndoNavigationTarget* navigation)
+{
+    return std::make_unique<UndoViewContext>(nullptr, navigation, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// All the wiring of one page, the same for both: onEdit takes each undoable edit with its old
+// copy, onUnsavedChange each change announced outside undo. A template because the two page
+// classes declare these signals separately.
+template <typename Page, typename OnEdit, typename OnUnsavedChange>
+void wirePage(Page* page, Panel* panel, OnEdit onEdit, OnUnsavedChange onUnsavedChange)
+{
+    QObject::connect(page, &Page::set_PanelChanges, onEdit);
+    QObject::connect(page, &Page::panelChangedOutsideUndo, onUnsavedChange);
+    // As the main window's panel refresh does.
+    QObject::connect(panel, &Panel::update_panel_widgets, page, &Page::update_views);
+}
+
+} // namespace
+
 PanelPageFixture::PanelPageFixture(System_t type)
 {
     SystemType::setup(type);
     createConfiguration();
-    navigation.index = 9;
+    navigation.index = UndoNavigationTarget::NetworkTab;
     networkPage = std::make_unique<Widget_Repeater>(nullptr);
     optionsPage = std::make_unique<Widget_Panel>(nullptr);
     optionsPage->setDialogs(&dialogs);
-    context = std::make_unique<UndoViewContext>(nullptr, &navigation, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    QObject::connect(networkPage.get(), &Widget_Repeater::set_PanelChanges,
-        [this](Panel* o, Panel* n, QWidget* w) { push(o, n, w); });
-    QObject::connect(
-        networkPage.get(), &Widget_Repeater::panelChangedOutsideUndo, [this] { ++unsavedMarks; });
-    // As the main window's panel refresh does.
-    QObject::connect(optionsPage.get(), &Widget_Panel::set_PanelChanges,
-        [this](Panel* o, Panel* n, QWidget* w) { push(o, n, w); });
-    QObject::connect(
-        optionsPage.get(), &Widget_Panel::panelChangedOutsideUndo, [this] { ++unsavedMarks; });
-    QObject::connect(thePanel(), &Panel::update_panel_widgets, networkPage.get(),
-        &Widget_Repeater::update_views);
-    QObject::connect(
-        thePanel(), &Panel::update_panel_widgets, optionsPage.get(), &Widget_Panel::update_views);
+    context = navigationOnlyContext(&navigation);
+    const auto recordEdit = [this](Panel* o, Panel* n, QWidget* w) { push(o, n, w); };
+    const auto countMark = [this] { ++unsavedMarks; };
+    // The network page first: a panel refresh reloads the pages in this order.
+    wirePage(networkPage.get(), thePanel(), recordEdit, countMark);
+    wirePage(optionsPage.get(), thePanel(), recordEdit, countMark);
 }
 
 PanelPageFixture::~PanelPageFixture()
